The coordinator tests miss several awkward inputs. No case covers a calculator expression padded with blanks, a source that answers with a notice or an empty result, clearing the search text while a query is live, or replacing a query during the router warm-up. Router builds that fail after being given up, restricted location access, and locations arriving after their requests timed out are missing too. A regression there could show stale answers or finish a stream twice without a test failing. Please cover these cases against the coordinator's current behaviour, keeping every existing check.

The coordinator suite mostly uses well-formed queries, sources that answer with results, and platform callbacks that arrive while somebody is still waiting for them. The gaps are at the edges: text with stray blanks, answers that carry no result, and events that arrive after the state they belong to has gone. I want cases for those edges that state what the coordinator already promises, so this is test work and the behaviour of the program stays as it is.

The calculator case starts the literal "2+2", which carries no surrounding blanks. The fake calculator accepts a query only if it consists of digits, spaces, dots and the four operators, so a newline makes it decline. If the pipeline passed the raw text "  2+2 \n" to it, the calculator would not claim the query and the answer would be missing. With trimming, it sees "2+2" and answers "4" in one snapshot. The padded query therefore tells the two behaviours apart, which a query padded with spaces alone would not do.

I place the padded query before the part of that test that replaces `calculator->answer`, so it runs with the fake's normal answers. It also repeats the check that the router was not asked. The later check that the router's queries are exactly "12" stays valid, because a short-circuited expression adds nothing to that list.

A source can also answer with a `SourceNotice`, a text that the user should read instead of "nothing found". `Snapshot` keeps these texts in `notices` by source, and `hasContent` is documented to count them. What matters at coordinator level is that a notice takes the source out of the active set like any other answer, and that it is still there when a slower source answers later.

For that case maps answers at 100 ms with the notice and wikipedia at 300 ms with an article. The first snapshot has both sources active. The second, at 100 ms, holds the notice, has no map results and leaves wikipedia active. The third holds the article and still has the notice, and the stream finishes once. Checking the second and third snapshots separately matters, because a final check alone would not show whether the notice was delivered when it arrived.

An empty result is different from no result: maps can return an empty list, and weather can return an empty optional inside its alternative. Both are valid `VCRDataSourceResult` values and both mean that there is nothing to show. I check that the two sources are selected, that nothing stays active, that `hasContent` is false for each and that the stream finishes once. I do not pin the number of snapshots there, since both fakes answer after the same delay and the count is not the point of the case.

Clearing the search field is probably the most common way for a user to drop a running query. I start a query whose wikipedia answer takes 5 s, let it deliver its first snapshot, and then start "  \n". After another 10 s the old stream must still hold one snapshot and have finished once, while the blank query delivers exactly one default `Snapshot`. Going past the 5 s delay is necessary, because stopping earlier would pass even if the old answer were still going to be delivered.

The warm-up wait needs a similar case. `RouterHolder` lets a query that finds the router building wait for up to 1.2 s, so a second query can start while the first is still waiting. I start the two queries 300 ms apart and look again 300 ms later. By then the first has finished without a snapshot, the second is still waiting, and one build has been requested. Both points in time lie well inside the 1.2 s limit, so the fallback cannot interfere.

When that build completes, the waiting queries are released, and this is where a superseded query could slip through to the router. The test requires that the router and wikipedia each see only "population of bergen", and that the first stream still has no snapshot and one finish. Looking only at the snapshots would miss wasted routing and searching for text that the user has already replaced.

A router build can also fail after the coordinator has given it up. `UnloadDuringABuildDiscardsTheLateRouter` completes its build with a router, but a late `Error` matters as well: if it were accepted, the state would turn to `failed` and a failure would be reported for an attempt that nobody waits for any more. I cover both ways of giving up, the 30 s timeout and an unload. In each the state must stay `timedOut` or `unloaded`, with no failure reason and no `routerInitFailed` error.

I use one loop with a `SCOPED_TRACE` for those two, because they differ only in how the build is abandoned and which state is expected afterwards. Each round creates a new coordinator, so the state of one cannot leak into the other. The recorded telemetry covers both rounds, so after the loop I expect exactly one timeout report, which comes from the round that really timed out.

The weather case ends with a named place that needs no location access. I continue it with `restricted`, which is a separate platform status with the raw value 1. The issue for "weather" must then carry that status and the reason "authorization-1", so a hard-coded denied status would be caught. Granting `authorizedAlways` must clear the issue. I use `changeAuthorization` instead of the silent setter, because that is how a platform change reaches the coordinator while it is running.

On the location side, two requesters wait past the 30 s limit and both get no location. A location delivered afterwards must not resume either of them a second time, so the number of answers stays two and no request is pending. I leave open whether the coordinator remembers the late location for the next request, since that is a separate decision. I also avoid delivering an empty batch, because the headers do not say how it should be treated.

All of this uses the existing fixture, fakes and virtual clock, so no helper or include is needed. I considered extending the fakes with ready-made notices or late failures, but their public fields and `ManualRouterFactory::complete` already allow both. The expectations rest on the documented contracts of the stream, the snapshot and the router holder. The suite still has to be run to confirm that the coordinator keeps each of them.

@@ -22,6 +22,15 @@
   EXPECT_EQ(stream->finishes, 1);
   EXPECT_TRUE(router->queries.empty());
   EXPECT_TRUE(maps->searches.empty());
+
+  // Surrounding blanks are trimmed before the calculator is asked; it would decline the newline.
+  auto padded = start("  2+2 \n");
+  env.runUntilIdle();
+  ASSERT_EQ(padded->snapshots.size(), 1u);
+  ASSERT_TRUE(padded->last().calculatorResult);
+  EXPECT_EQ(padded->last().calculatorResult->formattedValue, "4");
+  EXPECT_EQ(padded->finishes, 1);
+  EXPECT_TRUE(router->queries.empty());
 
   // Handled but without an answer ("12"): the query falls through to the local search and the router.
   calculator->answer = [](const std::string&) { return std::nullopt; };
@@ -112,6 +121,43 @@
   EXPECT_FALSE(byName.count("weather")) << "a source never asked has no figures";
 }
 
+// A notice stands in for the source's results and stays while slower sources answer.
+TEST_F(IntelligenceCoordinatorTest, ASourceNoticeIsDeliveredAndKeptInLaterSnapshots) {
+  const std::string text = "The search is rate limited, try again in 30 s";
+  maps->delay = 100ms;
+  maps->answer = [text](const std::string&) { return VCRDataSourceResult(SourceNotice{Id::maps, text}); };
+  wikipedia->delay = 300ms;
+  createReady({DataSource::maps, DataSource::knowledge});
+  auto stream = start("population of oslo");
+  env.runUntilIdle();
+  env.advanceBy(100ms);
+  ASSERT_EQ(stream->snapshots.size(), 2u);
+  EXPECT_EQ(stream->last().notices, (std::map<Id, std::string>{{Id::maps, text}}));
+  EXPECT_TRUE(stream->last().mapResults.empty());
+  EXPECT_TRUE(stream->last().hasContent(Id::maps)) << "a notice is something to show";
+  EXPECT_EQ(stream->last().activeIdentifiers, Ids{Id::wikipedia});
+
+  env.fastForwardUntilNoTasksRemain();
+  ASSERT_EQ(stream->snapshots.size(), 3u);
+  EXPECT_TRUE(stream->last().wikipediaArticle);
+  EXPECT_EQ(stream->last().notices.count(Id::maps), 1u);
+  EXPECT_EQ(stream->finishes, 1);
+}
+
+TEST_F(IntelligenceCoordinatorTest, EmptyResultsLeaveTheActiveSetWithoutContent) {
+  maps->answer = [](const std::string&) { return VCRDataSourceResult(std::vector<MapSearchResult>{}); };
+  weather->answer = [](const std::string&) { return VCRDataSourceResult(std::optional<WeatherSnapshot>{}); };
+  createReady({DataSource::maps, DataSource::weather});
+  auto stream = settle("weather in paris");
+  EXPECT_EQ(stream->firstSelected(), (Ids{Id::maps, Id::weather}));
+  ASSERT_FALSE(stream->snapshots.empty());
+  EXPECT_TRUE(stream->last().activeIdentifiers.empty());
+  for (Id id : {Id::maps, Id::weather}) {
+    EXPECT_FALSE(stream->last().hasContent(id)) << dataSourceIdentifierRawValue(id);
+  }
+  EXPECT_EQ(stream->finishes, 1);
+}
+
 TEST_F(IntelligenceCoordinatorTest, ARemoteAnswerArrivingBeforeTheFirstSnapshotFollowsIt) {
   dictionary->delay = Duration::zero();  // answers before the router does
   createReady({});
@@ -149,6 +195,23 @@
   EXPECT_EQ(second->finishes, 1);
   EXPECT_EQ(coordinator->currentQuery(), "population of bergen");
   EXPECT_EQ(router->queries, (std::vector<std::string>{"population of oslo", "population of bergen"}));
+}
+
+// Clearing the search text while a source is still asked: its late answer reaches neither stream.
+TEST_F(IntelligenceCoordinatorTest, ABlankQuerySupersedesTheLiveStream) {
+  wikipedia->delay = 5s;
+  createReady({DataSource::knowledge});
+  auto live = start("population of oslo");
+  env.advanceBy(1s);
+  ASSERT_EQ(live->snapshots.size(), 1u);
+  auto cleared = start("  \n");
+  env.advanceBy(10s);
+  EXPECT_EQ(live->snapshots.size(), 1u) << "the superseded stream delivered again";
+  EXPECT_EQ(live->finishes, 1);
+  ASSERT_EQ(cleared->snapshots.size(), 1u);
+  EXPECT_EQ(cleared->last(), Snapshot{});
+  EXPECT_EQ(cleared->finishes, 1);
+  EXPECT_EQ(router->queries, std::vector<std::string>{"population of oslo"});
 }
 
 // Cancelling through the handle or through the coordinator: no further deliveries, one finish.
@@ -256,6 +319,28 @@
   EXPECT_EQ(next->firstSelected(), Ids{Id::wikipedia});
 }
 
+// Two queries wait for the same build; the superseded one is neither routed nor searched when it completes.
+TEST_F(IntelligenceCoordinatorTest, AQuerySupersededDuringTheWarmUpWaitIsNeverRouted) {
+  routeTo({DataSource::knowledge});
+  create();
+  auto first = start("population of oslo");
+  env.advanceBy(300ms);
+  auto second = start("population of bergen");
+  env.advanceBy(300ms);
+  EXPECT_EQ(first->finishes, 1);
+  EXPECT_TRUE(second->snapshots.empty()) << "the newer query waits for the router too";
+  EXPECT_EQ(routerFactory.builds, 1);
+
+  routerFactory.complete(std::shared_ptr<QueryRouting>(router));
+  env.fastForwardUntilNoTasksRemain();
+  EXPECT_TRUE(first->snapshots.empty());
+  EXPECT_EQ(first->finishes, 1);
+  EXPECT_EQ(router->queries, std::vector<std::string>{"population of bergen"});
+  EXPECT_EQ(wikipedia->searches, std::vector<std::string>{"population of bergen"});
+  EXPECT_EQ(second->firstSelected(), Ids{Id::wikipedia});
+  EXPECT_EQ(second->finishes, 1);
+}
+
 TEST_F(IntelligenceCoordinatorTest, FallbackIsLoggedOncePerWarmUpCycle) {
   create();
   for (const char* q : {"directions to paris", "directions to rome", "directions to oslo"}) {
@@ -322,6 +407,23 @@
   EXPECT_FALSE(coordinator->hasRouter());
   EXPECT_EQ(coordinator->routerState().kind, RouterState::Kind::unloaded);
   EXPECT_TRUE(errors("IntelligenceCoordinator.routerInitTimeout").empty());
+}
+
+// A build given up by the timeout or by an unload may still fail: that failure is nobody's any more.
+TEST_F(IntelligenceCoordinatorTest, ABuildFailureAfterTheBuildWasGivenUpIsIgnored) {
+  for (bool timeout : {true, false}) {
+    SCOPED_TRACE(timeout ? "timeout" : "unload");
+    create();
+    coordinator->warmRouterIfNeeded();
+    env.runUntilIdle();
+    timeout ? env.advanceBy(31s) : coordinator->unloadRouter();
+    routerFactory.complete(Error("PallixRouter", -4, "Missing bundled CoreML resources for PallixRouter"));
+    env.advanceBy(40s);
+    EXPECT_EQ(coordinator->routerState().kind, timeout ? RouterState::Kind::timedOut : RouterState::Kind::unloaded);
+    EXPECT_TRUE(coordinator->routerState().failureReason.empty());
+    EXPECT_TRUE(errors("IntelligenceCoordinator.routerInitFailed").empty());
+  }
+  EXPECT_EQ(errors("IntelligenceCoordinator.routerInitTimeout").size(), 1u);
 }
 
 // ------------------------------------------------------------ forced identifiers, preferences
@@ -388,6 +490,16 @@
   EXPECT_EQ(paris->firstSelected(), Ids{Id::weather});
   EXPECT_FALSE(paris->snapshots.front().weatherAvailabilityIssue);
   EXPECT_TRUE(paris->last().weatherSnapshot);
+
+  // Restricted access is reported under its own status; granting access clears the issue.
+  location->changeAuthorization(LocationAuthorizationStatus::restricted);
+  auto restricted = coordinator->weatherAvailabilityIssue("weather");
+  ASSERT_TRUE(restricted);
+  EXPECT_EQ(restricted->kind, WeatherAvailabilityIssue::Kind::missingLocationAuthorization);
+  EXPECT_EQ(restricted->status, LocationAuthorizationStatus::restricted);
+  EXPECT_EQ(restricted->telemetryReason(), "authorization-1");
+  location->changeAuthorization(LocationAuthorizationStatus::authorizedAlways);
+  EXPECT_FALSE(coordinator->weatherAvailabilityIssue("weather"));
 }
 
 TEST_F(IntelligenceCoordinatorTest, LocationServicesOffOrNoProviderGiveTheirOwnIssue) {
@@ -467,6 +579,20 @@
     EXPECT_EQ(coordinator->pendingLocationRequestCount(), 0u);
   }
   EXPECT_EQ(errors("IntelligenceCoordinator.locationUpdateFailed").size(), 1u);
+}
+
+// A location that arrives after the timeout resumes no requester a second time.
+TEST_F(IntelligenceCoordinatorTest, ALocationArrivingAfterTheTimeoutResumesNobodyAgain) {
+  create();
+  requestLocation();
+  requestLocation();
+  env.advanceBy(31s);
+  EXPECT_EQ(answers, (Answers{std::nullopt, std::nullopt}));
+  Location late{{59.91, 10.75}, utc(2026, 3, 11, 10), 50};
+  location->deliver({late});
+  env.runUntilIdle();
+  EXPECT_EQ(answers.size(), 2u);
+  EXPECT_EQ(coordinator->pendingLocationRequestCount(), 0u);
 }
 
 TEST_F(IntelligenceCoordinatorTest, KnownLocationsAreUsedBeforeAskingThePlatform) {
